The tests of the service fees window cover its column pickers only when a value is chosen for a fee that is already saved. They do not check that a picker left with Esc keeps the column's value. They also do not check that pickers can fill a row still being typed, or that F5 opens nothing while a button has the focus. A mistake in any of these would put a wrong group, VAT rate or currency into a fee, or lose a typed row. Please cover these cases on both engines and keep every existing check.

The comment at the head of the file promises the pickers of the read-only columns "writing their column", and that is as far as the picker coverage goes. The test `PickersWriteTheirColumn` answers each picker with a choice, on a fee that `fee` has already put into the table. Its answer is a local lambda, `pick`, which types the beginning of a value, presses Enter to reach the list and presses Enter again to choose. No answer closes the list any other way.

That leaves three behaviours without a check. The first is leaving a picker with Esc. The second is using a picker on a new row that is not saved yet. The third is pressing F5 when the focus is on a button and not in the grid. All three are ordinary keyboard use in a window that is driven from the keyboard.

The cancel case matters most because of how the list works. The picker moves its bound dataset while the user types, so by the time Esc is pressed the list already stands on another row. A window that read the list's current row without asking whether the dialog was accepted would write that row into the fee. A test that presses Esc at once could miss this, because the list might still stand on a harmless row. The cancelling answer therefore types a value first and presses Esc afterwards.

With values, take a fee whose `Grup` is MONTAJ, whose `Kdv_Oran` is 18 and whose `Doviz` is TL. If I open the rate picker, type 8 and choose, the column becomes 8, and the present lines already exercise that kind of answer. If I type the same 8 and press Esc, the column has to stay 18. The present lines have no way to express that second answer, since `pick` always ends in a choice. The new test gives exactly this answer, and it does the same with ON for the group and US for the currency.

Each cancelled case compares the field's value before and after the picker, so a failure names its column through `SCOPED_TRACE`. After the loop I call `FormDeactivate` and read the three columns back from the table. A wrong value that sat only in the record buffer would show in the loop, and one that reached the database would show in the final reads. The loop also opens a second and a third picker after a cancelled one, so a window that refused to open another picker after Esc would leave scripted answers unused.

I do not assert whether the fee is in editing after a cancelled picker. The window's contract says that the fee is put into editing before the chosen value goes in, but it does not say what state a cancelled picker leaves behind. Pinning a state there would turn an implementation detail into a requirement. The values are what the user cares about, so only they are pinned.

The new-row case starts from an empty table. Down appends a row, the code and the description are typed, and the pickers then fill the group, the rate and the currency. The risk is that a modal dialog takes the focus away from the window, and the window saves a pending row when it is left. Whatever happens in between, the outcome has to be one stored fee holding both the typed and the picked values.

For that reason the test checks the stored row and not the dataset state between pickers. After `BitBtn1` is clicked, the window has to be closed and `stored()` has to be 1. The row then reads KURULUM, ONARIM, 8, USD and 250. The code is typed in small letters and expected in capitals, which is what the same typed code already gives elsewhere in these tests. A save split into two steps would still pass, while a lost row, a second row or a missing choice would fail.

One picker in that test is cancelled before the real choice is made. Esc is the key most likely to reach too far, because in a grid it can also give up a row. Cancelling the group picker after typing MON, then choosing with ON, shows that the typed code and description survive the Esc. It also shows that the cancelled MONTAJ does not end up in the stored fee.

The third case concerns the focus. `Kolon_Sec` is documented to work only while the grid has the focus, yet the grid keeps its current column when a button takes over. The test makes `Grup` current, gives the focus to `BitBtn2` and then to `BitBtn1`, and presses F5 on each. The script has to stay empty and the dataset has to stay in `Browse`. Moving the focus without a picker column being current would prove little, because F5 would have nothing to open anyway.

The same test then presses F5 on the code, description and fee columns, which have no picker, and the script has to stay empty there too. It ends with a successful choice on `Grup`. Without that last step the test could pass for the wrong reason, for instance if F5 never reached the window at all. With it, the silence before is shown to come from the focus and the column.

To share the answers, I move the lambda out of the one test into a function called `choosing` and put `cancelling` beside it. Copying the lambda into each new test would be the smaller step, but the checks on the dialog's caption and column title would then live in several copies. `choosing` keeps both of those checks and the same key sequence, so the existing cases lose nothing. Both functions return a lambda over `QDialog&`, the same shape that `onDialog` already takes.

The steps around a picker repeat as well: go to the column, press F5 and make the window active again with the focus in the grid. I put them into a fixture helper, `pickOn`, and the existing loop uses it in place of its three lines. The double-click case keeps its own mouse steps, since it must not go through F5. Only the name of its answer changes there, and its expected group stays as it is.

The scripts are checked to the end in the tests that cancel pickers. Three cancelled pickers must give three shown dialogs, and the new row must give four, one of them cancelled. An unexpected warning during a save would raise those counts, and `unused()` catches a picker that never opened. Since the tests are `TEST_P` cases on the same fixture, they run on both engines like their neighbours, and no new include is needed. The comment at the head of the file grows to name the added cases.

@@ -1,7 +1,8 @@
 // The service fees window driven from the keyboard: the grid as it opens,
 // rows typed and saved in the grid, Ctrl+F10 on a row being typed and on a
 // saved one, Space in number columns, and the pickers of the read-only
-// columns writing their column.
+// columns: writing their column in a saved fee and in a row being typed,
+// leaving it as it was when cancelled, opening only from the grid.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -26,6 +27,31 @@
 // the cell's editor, as the keyboard's focus follows.
 void typeInGrid(const QString& text) {
   for (const QChar c : text) typeText(focused(), QString(c));
+}
+
+// Answers a picker with a choice: the list is the one of that caption and
+// column title, the typed text finds the row, Enter in the list takes it.
+auto choosing(const char* caption, const char* title, const char* typed) {
+  return [=](QDialog& dialog) {
+    auto& d = dynamic_cast<TFormBankaAra&>(dialog);
+    showActive(&d);
+    EXPECT_EQ(d.windowTitle(), L(caption));
+    EXPECT_EQ(d.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), L(title));
+    typeInGrid(L(typed));
+    press(Qt::Key_Return);  // on to the list
+    press(Qt::Key_Return);  // chosen
+    return d.result();
+  };
+}
+
+// Answers a picker with Esc, after the typed text moved its list.
+auto cancelling(const char* typed) {
+  return [=](QDialog& dialog) {
+    showActive(&dialog);
+    typeInGrid(L(typed));
+    press(Qt::Key_Escape);
+    return dialog.result();
+  };
 }
 
 class ServisBedelleriForm : public StockTest {
@@ -73,6 +99,12 @@
     form->DBGrid1->setCurrentColumn(L(field));
     ASSERT_EQ(currentColumn(), L(field));
   }
+  // F5 on a column, and back in the grid once its picker has closed.
+  void pickOn(const char* field) {
+    toColumn(field);
+    press(Qt::Key_F5);
+    showActive(form, view());
+  }
   int stored() { return db->scalar(L("SELECT COUNT(*) FROM Servis_Bedelleri")).toInt(); }
   void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
@@ -198,18 +230,6 @@
   fee(L("KURULUM"), L("KAPI MONTAJI"), 250);
   dialogs::Script script;
   open();
-  const auto pick = [](const char* caption, const char* title, const char* typed) {
-    return [=](QDialog& dialog) {
-      auto& d = dynamic_cast<TFormBankaAra&>(dialog);
-      showActive(&d);
-      EXPECT_EQ(d.windowTitle(), L(caption));
-      EXPECT_EQ(d.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), L(title));
-      typeInGrid(L(typed));
-      press(Qt::Key_Return);  // on to the list
-      press(Qt::Key_Return);  // chosen
-      return d.result();
-    };
-  };
   const struct {
     const char *field, *caption, *title, *typed;
     QVariant stored;
@@ -220,15 +240,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    script.onDialog(pick(c.caption, c.title, c.typed));
-    toColumn(c.field);
-    press(Qt::Key_F5);
-    showActive(form, view());
+    script.onDialog(choosing(c.caption, c.title, c.typed));
+    pickOn(c.field);
     EXPECT_EQ(fees().state(), DatasetState::Edit);
     EXPECT_EQ(valueOf(fees(), L(c.field)), c.stored);
   }
   // A double click opens it too.
-  script.onDialog(pick("Grup Ara", "Grup", "MON"));
+  script.onDialog(choosing("Grup Ara", "Grup", "MON"));
   toColumn("Grup");
   const QRect cell = view()->visualRect(view()->currentIndex());
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -249,6 +267,86 @@
   EXPECT_EQ(script.shown().at(4).kind, dialogs::Kind::Information);
   EXPECT_TRUE(script.shown().at(4).text.contains(L("Kdv Dahil")));
   EXPECT_TRUE(script.unused().isEmpty());
+}
+
+// The pickers on a row being typed: one left with Esc costs nothing of the
+// row, and what the others chose is saved with it when the window is closed.
+TEST_P(ServisBedelleriForm, PickersFillARowBeingTyped) {
+  dialogs::Script script;
+  open();
+  press(Qt::Key_Down);
+  ASSERT_EQ(fees().state(), DatasetState::Insert);
+  toColumn("Servis_Adi");
+  typeInGrid(L("kurulum"));
+  press(Qt::Key_Return);
+  typeInGrid(L("kapı montajı"));
+  press(Qt::Key_Return);
+  script.onDialog(cancelling("MON"));
+  pickOn("Grup");
+  script.onDialog(choosing("Grup Ara", "Grup", "ON"));
+  pickOn("Grup");
+  script.onDialog(choosing("Kdv Oran Ara", "Kdv Oran", "8"));
+  pickOn("Kdv_Oran");
+  script.onDialog(choosing("Döviz Ara", "Döviz", "US"));
+  pickOn("Doviz");
+  toColumn("Servis_Ucreti");
+  typeInGrid(L("250"));
+  press(Qt::Key_Return);
+  form->BitBtn1->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(db->scalar(L("SELECT Servis_Adi FROM Servis_Bedelleri")).toString(), L("KURULUM"));
+  EXPECT_EQ(db->scalar(L("SELECT Grup FROM Servis_Bedelleri")).toString(), L("ONARIM"));
+  EXPECT_EQ(db->scalar(L("SELECT Kdv_Oran FROM Servis_Bedelleri")).toDouble(), 8);
+  EXPECT_EQ(db->scalar(L("SELECT Doviz FROM Servis_Bedelleri")).toString(), L("USD"));
+  EXPECT_EQ(db->scalar(L("SELECT Servis_Ucreti FROM Servis_Bedelleri")).toDouble(), 250);
+  EXPECT_EQ(script.shown().size(), 4);
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
+// A picker left with Esc writes nothing, wherever its list was moved to.
+TEST_P(ServisBedelleriForm, ACancelledPickerLeavesItsColumnAsItWas) {
+  fee(L("KURULUM"), L("KAPI MONTAJI"), 250);
+  db->exec(L("UPDATE Servis_Bedelleri SET Grup='MONTAJ'"));
+  dialogs::Script script;
+  open();
+  const struct {
+    const char *field, *typed;
+  } cases[] = {{"Grup", "ON"}, {"Kdv_Oran", "8"}, {"Doviz", "US"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QVariant before = valueOf(fees(), L(c.field));
+    script.onDialog(cancelling(c.typed));
+    pickOn(c.field);
+    EXPECT_EQ(valueOf(fees(), L(c.field)), before);
+  }
+  form->FormDeactivate();
+  EXPECT_EQ(db->scalar(L("SELECT Grup FROM Servis_Bedelleri")).toString(), L("MONTAJ"));
+  EXPECT_EQ(db->scalar(L("SELECT Kdv_Oran FROM Servis_Bedelleri")).toDouble(), 18);
+  EXPECT_EQ(db->scalar(L("SELECT Doviz FROM Servis_Bedelleri")).toString(), L("TL"));
+  EXPECT_EQ(script.shown().size(), 3);
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
+// F5 opens nothing while a button has the focus, though a picker column is
+// the current one, nor in the grid's columns without a picker.
+TEST_P(ServisBedelleriForm, F5OpensAPickerOnlyFromItsColumnInTheGrid) {
+  fee(L("KURULUM"), L("KAPI MONTAJI"), 250);
+  dialogs::Script script;
+  open();
+  toColumn("Grup");
+  for (QPushButton* button : {form->BitBtn2, form->BitBtn1}) {
+    button->setFocus();
+    ASSERT_EQ(focused(), button);
+    press(Qt::Key_F5);
+    EXPECT_EQ(currentColumn(), L("Grup"));
+  }
+  EXPECT_EQ(fees().state(), DatasetState::Browse);
+  for (const char* field : {"Servis_Adi", "Servis_Aciklama", "Servis_Ucreti"}) pickOn(field);
+  EXPECT_TRUE(script.shown().isEmpty());
+  script.onDialog(choosing("Grup Ara", "Grup", "ON"));
+  pickOn("Grup");
+  EXPECT_EQ(textOf(fees(), L("Grup")), L("ONARIM"));
 }
 
 // Space types "000" only where a number is typed.
